The reminder records tests cover saving one reminder at a time, but not saving many in one go, which is what a CSV import relies on. A batch that misnumbers its rows, or leaves some behind when it is stopped partway, would go unnoticed here. Please cover both: correct numbering and stored columns on an empty and a filled table, and nothing written after a stop.

The header comment of this test lists what it exercises: append, readEntry, updateEntry and the day queries. The records module also declares two appendAll overloads, one taking a vector and one taking a feed that hands over one reminder at a time. Their contract is that the batch goes in as one transaction, all or none, and is numbered as single saves one after the other would number it. The CSV importer writes through appendAll, so a fault there would affect a whole file of reminders at once.

Two things can go wrong in a batch that a single append cannot reveal. The first is numbering: the number follows the row count, so code that takes the count once and forgets to move it on would give every row of the batch the same 编号 and 区别. The second is a stop partway, where rows already handed over could stay in the table. A batch of two reminders is enough for both. I give the first a time and no music, and the second music and no time, so a value carried over from one row to the next also shows up in the stored columns.

I run the stopped feed first and the complete batch second, in the same TestEnv. The feed hands over both reminders and then throws ImportCancelled where it would otherwise return false, which is the latest point at which it can stop. The table must then hold exactly the seeded rows, which I check with countOnDisk, because that looks through a second connection and so sees only what was committed. Writing the same batch through the vector overload afterwards shows that the store is still usable and that the abandoned rows have not shifted the numbers. Going through the importer instead would bring in headers and cell checks, which are a separate concern.

With two rows seeded, the present cases never call appendAll, so they say nothing about the result. The new case expects a count of 2 after the stop, then the rows 3|2026-12-07|2026-12-8|9时5分|寄样品|1|3 and 4|2026-12-07|2026-12-9||发货|0|4. On an empty table the count after the stop is 0, and the same two rows are numbered 1 and 2. The 1 or 0 before the last column says whether the music is null.

I keep the batch's dates in the form 2026-12-8, because how typed dates are normalized is a different question from how a batch is written. The select leaves out the seeded rows by their content and orders by 编号, so the comparison does not rest on the order in which the engine happens to return rows. ImportCancelled already comes in through the headers that reminder_records.h includes, so no new include is needed. The header comment should mention appendAll, since it describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the reminder table's record functions, each case on a fresh TestEnv. append numbers a
- * reminder from the row count and stores its typed date either normalized or verbatim. readEntry
- * and updateEntry rewrite a row in place. The day queries (contentsOn, on, anyOn, dueAt) match a
- * date in any form it was written. Results are checked both through these functions and by SQL run
- * against the stored rows.
+ * reminder from the row count and stores its typed date either normalized or verbatim. appendAll
+ * numbers a batch the same way and writes all of it or none. readEntry and updateEntry rewrite a
+ * row in place. The day queries (contentsOn, on, anyOn, dueAt) match a date in any form it was
+ * written. Results are checked both through these functions and by SQL run against the stored rows.
  */
 #include "data_store/data_store.h"
 #include "schedule/reminder_records.h"
@@ -104,6 +104,52 @@
         QCOMPARE(reminder_records::all(env.store).recordCount(), seeded + 1);
     }
 
+    // Many at once: numbered on from the row count, and none kept when the feed stops.
+    void appendAllWritesAllOrNone_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("after others") << 2;
+    }
+    void appendAllWritesAllOrNone()
+    {
+        QFETCH(int, seeded);
+        TestEnv env;
+        seed(env, QStringList(seeded, QStringLiteral("2026-1-1;;旧")));
+        const std::vector<reminder_records::NewReminder> batch{
+            {QDate(2026, 12, 7), QStringLiteral("2026-12-8"), QStringLiteral("9时5分"),
+             QStringLiteral("寄样品"), QString()},
+            {QDate(2026, 12, 7), QStringLiteral("2026-12-9"), QString(), QStringLiteral("发货"),
+             QStringLiteral("/music/a.mp3")}};
+        // Both reminders are handed over before the feed throws, so both must be taken back.
+        std::size_t at = 0;
+        bool stopped = false;
+        try {
+            reminder_records::appendAll(env.store, [&](reminder_records::NewReminder& reminder) {
+                if (at == batch.size()) {
+                    throw ImportCancelled();
+                }
+                reminder = batch[at++];
+                return true;
+            });
+        } catch (const ImportCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(env.countOnDisk(QStringLiteral("提醒表")), seeded);
+
+        // The stopped batch leaves no gap: the same reminders now follow the seeded rows.
+        reminder_records::appendAll(env.store, batch);
+        const QString select = QStringLiteral("select 编号,设置时间,提醒日期,提醒时间,提醒内容,"
+                                              "提醒音乐 is null,区别 from 提醒表 "
+                                              "where 提醒内容<>? order by 编号");
+        QCOMPARE(joinedRows(env.rowsOnDisk(select, {QStringLiteral("旧")})),
+                 QStringList({QStringLiteral("%1|2026-12-07|2026-12-8|9时5分|寄样品|1|%1")
+                                  .arg(seeded + 1),
+                              QStringLiteral("%1|2026-12-07|2026-12-9||发货|0|%1")
+                                  .arg(seeded + 2)}));
+    }
+
     // A day's reminders in every form its date was typed in, a blank after it not counting.
     void remindersOfADay_data()
     {
